When a scene file is not valid JSON, the error names only the path "$" and yajl's one-line quote with its line breaks flattened, so the place is hard to find in a long file. Syntax errors should also say at which line and column parsing stopped.

For a syntax fault, check_json throws "$: not valid JSON: " followed by yajl's trimmed message. The path is always the bare "$", so the only hint of the place is whatever yajl quotes, and a quote such as a stray bracket can match hundreds of spots in a scene file. Faults that the Checker finds itself go out through checker.failure(), which carries its own path, so I leave those messages alone.

yajl already knows how far it read: yajl_get_bytes_consumed gives the offset within the latest chunk. The catch is yajl_complete_parse, which probably feeds the parser a small chunk of its own and so restarts that count. I therefore take yajl's count only when yajl_parse itself fails. When yajl_complete_parse fails, the text ended too early, and text.size() is the right offset. Building a JSON path from the open frames is the other option, but a path is vague when the syntax around it is broken, and it would change the "$" at the start of the message. SceneFileError messages are meant to start with the path, so I append the position on a line of its own after yajl's text.

The position is that of the first unread byte, counted from 1. For a misplaced token this is probably just past the token, because yajl has consumed it by then, so the wording is "parsing stopped at" and does not claim that the fault is exactly there. Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one. A CRLF file works as well, since only the '\n' starts a new line.

Take an object whose three lines are {, then "a": 1, with its trailing comma, then }. Today the error is "$: not valid JSON: " plus yajl's text; with the change it also ends in "parsing stopped at line 3, column 2", just past the brace. The text "[1," followed by a newline passes yajl_parse and fails in yajl_complete_parse, and it now ends in "line 2, column 1". A test should pin both cases, because they take their offsets from different sources, and should check that the message still begins with "$: not valid JSON: ".

@@ -110,6 +110,19 @@
     scalar, boolean, nullptr, nullptr, number, string, start_map, key, close, start_array, close,
 };
 
+// The place just past `read`, the leading part of a text: line and column from 1, the column in bytes.
+std::string place_after(std::string_view read) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart + 1);
+}
+
 }  // namespace
 
 void check_json(std::string_view text) {
@@ -119,8 +132,12 @@
     yajl_config(parser.get(), yajl_allow_comments, 1);  // as the tree parser allows them
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     yajl_status status = yajl_parse(parser.get(), bytes, text.size());
+    // Bytes read before a fault. yajl_complete_parse restarts yajl's own count, but its faults lie at the text's end.
+    std::size_t read = text.size();
     if (status == yajl_status_ok)
         status = yajl_complete_parse(parser.get());
+    else
+        read = yajl_get_bytes_consumed(parser.get());
     if (status == yajl_status_ok)
         return;
     if (!checker.failure().empty())
@@ -132,7 +149,7 @@
     yajl_free_error(parser.get(), error);
     while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
         why.pop_back();
-    throw SceneFileError("$: not valid JSON: " + why);
+    throw SceneFileError("$: not valid JSON: " + why + "\nparsing stopped at " + place_after(text.substr(0, read)));
 }
 
 }  // namespace uvkhost
